When the user stops a spreadsheet export early, the workbook is still saved with the rows made so far, but nothing in it says that it is incomplete. The parameters sheet of such a workbook should say how many of the selected rows it holds.

RunXlsxExport checks StopRequested after each enterprise and leaves the loop when it is set. The workbook is then finished and saved with the rows queued so far, as the comment at that check says. Finish receives exactly what DescribeXlsxRun returns, and that call gets only the options and the selection text. A stopped run therefore describes itself just as a complete one does, and anyone who opens the file later may take a partial list for the whole selection.

The loop is the only place that knows how far the run got, so I count the rows there and add one line to the parameters before Finish. Giving DescribeXlsxRun the counts would change a function declared in the header, and it would mix the outcome of the run with the options it describes. A message box would tell the user who pressed stop, who already knows, and would not travel with the file. I count rows rather than enterprises, because a selection can repeat an enterprise that several categories list.

Suppose 12 entries are selected and the stop comes while the third is in hand. Today the loop breaks at k equal to 2 and the parameters sheet gives no hint of it. With the change, written is 3 and the sheet ends with "Выгружено строк" and "3 из 12, выгрузка остановлена". If the stop comes during the twelfth entry, written is 12, the workbook is complete and no line is added. The condition is therefore the comparison of the two counts, not the stop flag. A run that is not stopped keeps its present parameters.

The total is selection.size() after BeginBatch has narrowed the selection by holding, so it counts the rows that a full run would write. A test should use a CommandUi whose StopRequested turns true after a chosen enterprise. It should check the extra line for a stop in the middle, and its absence both for a stop on the last entry and for an uninterrupted run.

@@ -83,6 +83,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Adds a line to the parameters of a run stopped early, so that a workbook with only the first
+// `written` of the `selected` rows says so itself. A stop on the last row loses nothing and adds
+// no line.
+void NoteStoppedRun(XlsxParameters& parameters, std::size_t written, std::size_t selected) {
+  if (written >= selected) return;
+  parameters.emplace_back("Выгружено строк"_w, std::to_string(written) + " из "_w +
+                                                   std::to_string(selected) +
+                                                   ", выгрузка остановлена"_w);
 }
 
 lxw_datetime DateOf(double days) {
@@ -482,6 +492,7 @@
   std::string error;
   auto workbook = XlsxWorkbook::Create(built, work.Path(), &error);
   if (!workbook) throw std::runtime_error(error);
+  std::size_t written = 0;
   for (std::size_t k = 0; k < selection.size(); ++k) {
     const directory::TRecPred& rec = *selection[k];
     // Drops whatever the sink collected before this enterprise, so its row holds only its own
@@ -492,11 +503,14 @@
     fields.clear();
     ctx.Ui().Gauge().SetPosition(static_cast<int>(k));
     ctx.Ui().ProcessMessages();
+    ++written;
     // Stopping keeps the work done: the current row is already queued, and the workbook is still
-    // finished and saved with the rows so far.
+    // finished and saved with the rows so far. Its parameters sheet then tells how many there are.
     if (ctx.Ui().StopRequested()) break;
   }
-  if (!workbook->Finish(DescribeXlsxRun(ctx.Options, selection_text), &error)) {
+  XlsxParameters parameters = DescribeXlsxRun(ctx.Options, selection_text);
+  NoteStoppedRun(parameters, written, selection.size());
+  if (!workbook->Finish(parameters, &error)) {
     throw std::runtime_error("Не удается создать файл "_w + platform::DisplayPath(built) + ": " +
                              error);
   }
